CoverageSpecification::from_kinetic refuses a vertex count over its cap early, but a schedule with more critical graphs than max_states goes on to the allocation of its states, although the instance can only be refused. Such a schedule should be refused before any state is built. Schedule, base and radius errors should still come before the scope error. A memory shortage for those states should no longer be reported.

from_kinetic treats its two size caps differently. When n is above limits.max_vertices, it calls check_critical_graphs, then checks the base with check_state, then checks the radii through PlanarCoverageModel::create, and ends with scope_error. When the number of critical graphs is above limits.max_states, nothing in this part of the function objects. It goes straight on to check_allocation for graphs->size() states, and the cap is probably noticed only when the finished instance is validated. By then every state has its own copy of the base and its own edge list, all for an instance that cannot be accepted.

The count is known as soon as critical_graphs returns, so that is where I compare it with limits.max_states. The graphs themselves are still built, because check_critical_graphs returns only success or an error and gives no count. Deriving the count from the event schedule would mean walking the edge pairs a second time, and that cost would fall on accepted inputs too. The saving is therefore the states, not the graphs.

Returning scope_error directly at that point would be shorter, but it would change which message wins when several things are wrong. A bad base vertex is met while the first state is made, and bad radii are met before the scope is judged. The vertex branch already encodes exactly this order, so I move its last three refusals into a helper, oversize_error, and use it for both caps. The vertex branch keeps its check_critical_graphs call in front. The state branch needs no such call, because critical_graphs has already succeeded there. The helper takes the base by value and sorts it, since check_state reads only the last entry.

Take max_states 4 and a schedule with five critical graphs, with a valid base and radii. Today the code asks for room for five CoverageState values and carries on towards building them. With the new check, 5 > 4 holds and the scope error comes back at once. If the broadcast radius is 4 and the sensing radius is 2, then 12 is less than 16, and the caller gets the radii message instead, as the vertex branch already does. With max_states 5 the comparison is false and the states are built as before. One difference is visible to a caller: if memory for an excessive number of states is short, the scope error now replaces the allocation error, which is the more useful answer because freeing memory would not help.

A test should set max_states one below the number of critical graphs and expect the scope message, then set it equal to that number and expect success. With the lower cap it should also pass a base vertex equal to n and expect the state message, and pass radii 4 and 2 with a valid base and expect the radii message. The same two combinations over max_vertices would pin the shared order for the other cap.

@@ -52,6 +52,23 @@
     return fail(state_error());
   }
   return {};
+}
+
+// The refusal of a kinetic instance on n vertices whose vertex or state count is over its cap,
+// found without building a state: the states' refusals, then the radii's, then the scope's, each
+// where building would have met it.
+Error oversize_error(std::vector<std::uint64_t> base, double broadcast_radius,
+                     double sensing_radius, std::uint64_t n) {
+  sort_unique(base);
+  if (auto state = check_state(base, broadcast_radius, n); !state) {
+    return std::move(state.error());
+  }
+  if (auto model = PlanarCoverageModel::create(broadcast_radius, sensing_radius); !model) {
+    return std::move(model.error());
+  }
+  // The caller has found a count above its cap, so this is the refusal validate would reach after
+  // accepting the radii.
+  return scope_error();
 }
 
 }  // namespace
@@ -245,25 +262,20 @@
   const std::uint64_t n = filtration.n();
   if (n > limits.max_vertices) {
     // A vertex count the instance refuses builds none of its graphs:
-    // the schedule's refusals, then the states', then the instance's,
-    // each where building would have met it.
+    // the schedule's refusals come first, then those of oversize_error.
     if (auto schedule = filtration.check_critical_graphs(broadcast_radius); !schedule) {
       return fail(std::move(schedule.error()));
     }
-    sort_unique(base);
-    if (auto state = check_state(base, broadcast_radius, n); !state) {
-      return fail(std::move(state.error()));
-    }
-    if (auto model = PlanarCoverageModel::create(broadcast_radius, sensing_radius); !model) {
-      return fail(std::move(model.error()));
-    }
-    // The count is already known to be above the cap, so this is the refusal validate would reach
-    // after accepting the radii.
-    return fail(scope_error());
+    return fail(oversize_error(std::move(base), broadcast_radius, sensing_radius, n));
   }
   auto graphs = filtration.critical_graphs(broadcast_radius);
   if (!graphs) {
     return fail(std::move(graphs.error()));
+  }
+  // Each graph becomes one state, so a count the instance refuses is known here, before any state
+  // is built. The schedule's own refusals have already been made.
+  if (graphs->size() > limits.max_states) {
+    return fail(oversize_error(std::move(base), broadcast_radius, sensing_radius, n));
   }
   std::vector<CoverageState> states;
   // Room for every state is checked and reserved before the loop, so the push_back calls below do
